Let the listing with products recognise product rules that span several directories, such as "V/R". A rule is joined to paths as plain text, so such a rule is legal, but today the listing finds a product's files only when the rule is a single directory name. Products with a longer rule are missing from the top of the tree and below transducers, as are clinical settings whose file lies only under such a rule. List these products by their whole rule path, and list those settings. Entries listed today must stay, and a directory already recognised as a product is not searched for further products.

The product rule is free text. FileSet::ProductRuleDir appends a "/" to it, and the path functions join the parts by plain concatenation. A rule of "V/R" therefore yields usable paths, and the binary store probably reads files through it without trouble. The listing is stricter: it treats a rule as the name of one directory. A user who inspects a resource file with a two-part rule then sees a tree in which that product does not exist.

The assumption appears in three places. In ListTree, a top directory becomes a ProductFiles entry under its own name, and its files are compared with the common tree by their path below that one directory. In ListTransducer, a subdirectory that is not itself a product can only become a clinical setting, and nothing looks further down. In IsClinical, the loop tests only the direct subdirectories for kClinicalFile.

Take a resource file that holds "V/R/ImgResBase.pp" and no other file below "V". CollectFiles gives "R/ImgResBase.pp" for the top directory "V". That text is not equal to FileSet::BaseFile(""), and the common tree has no such path, so m_files stays empty and "V" is dropped. With the new lines, the search goes on into "R", where the relative path is "ImgResBase.pp". The result is one product named "V/R" that holds this file.

For the top of the tree I move the matching into a recursive helper that carries the rule text gathered so far. It applies the same test as today at each directory and descends only when that directory matches nothing. I considered descending in every case, but that would invent products. If "V" holds its own "Lists/a.pp" and the common tree has both "Lists/a.pp" and "a.pp", then "V/Lists" would look like a second product. Stopping at the first match also leaves the entry of an already recognised product as it is. The price is that a product nested inside another recognised product is not listed separately, which I accept.

Below a transducer, ListTransducer can search the deeper levels itself. If it is called with probe extended by "/" and the subdirectory name, the paths it composes are the right ones, because they are plain concatenations. The products it returns carry names relative to that subdirectory, so I put the subdirectory name and a "/" in front of each. This avoids a second function that repeats the product logic. The clinical settings of the recursive result are ignored, because they would be settings of a directory that is not a transducer.

As an example, take group "G" and transducer "P" with "G/P/V/R/ImgResXdr.pp" and "G/P/V/R/A/ImgResCln.pp". Today "V" is not a setting, since neither "V" nor "V/R" holds the clinical file directly, and the product is lost as well. With the new lines, "P" gets a product named "V/R" with the clinical setting "A", and "V" itself still does not appear as a setting.

That last point needs care once IsClinical searches deeper. A plain recursive search from "V" would reach "A" and wrongly call "V" a clinical setting. So the search does not continue below a subdirectory that holds kProbeFile, because such a directory belongs to a product and its settings are listed there. The direct test for kClinicalFile still comes first, so each directory that counts as a setting today still counts. A setting "A" whose file is only at "A/V/R/ImgResCln.pp" is missed today and is found by the new search.

The clinical test and the search for deeper products are independent of each other. If a finding in one suppressed the other, a directory that is a setting today could disappear because a transducer file lies below it. Keeping both makes the change purely additive under a transducer. All of the deeper searching depends on products, so a call such as the one in TreeModel.cpp that passes false gets the same listing as before.

What callers will notice is that m_name of a product can now contain "/". Joined through ProductRuleDir, such a name gives the right path, but code that displays or compares these names still has to be checked for an assumption that they are single components. The types in the header stay the same. The comment at the top of the file should mention the longer names.

Tests should pin down both examples above, including that "V" is absent from m_clinical. They should also cover two rules that share a first directory, "V/R" and "V/S", which must give two products, and the "Lists/a.pp" case, which must give only "V". A setting found through "A/V/R/ImgResCln.pp" needs a case, both directly below a transducer and below a product. Finally, the same trees listed with products set to false should show no products and no setting that depends on a deeper clinical file.

@@ -4,7 +4,8 @@
  * each level must hold. HasPath answers those checks by walking the NameTree one component at a
  * time, so ListTree needs the whole tree built first. With products, subdirectories that hold a
  * product's transducer file, and top directories that hold copies of common files, are listed
- * apart.
+ * apart. A product rule may span several directories, as "V/R" does; its product is then listed by
+ * that whole path.
  */
 #include "inspect/tree/TreeListing.h"
 
@@ -66,8 +67,10 @@
         return true;
     }
     for (const auto& [name, sub] : dir.m_dirs) {
-        // Any direct subdirectory that holds the clinical file counts, whatever its name.
-        if (products && Holds(sub, kClinicalFile)) {
+        // Any subdirectory that holds the clinical file counts, whatever its name and depth. The
+        // search ends at a directory with a transducer file: the settings below are a product's.
+        if (products && (Holds(sub, kClinicalFile) ||
+                         (!Holds(sub, kProbeFile) && IsClinical(sub, true)))) {
             return true;
         }
     }
@@ -91,8 +94,20 @@
                 }
             }
             transducer.m_products.push_back(std::move(product));
-        } else if (IsClinical(subDir, products)) {
-            transducer.m_clinical.push_back(sub);
+        } else {
+            if (IsClinical(subDir, products)) {
+                transducer.m_clinical.push_back(sub);
+            }
+            if (products) {
+                // A rule of several directories has its transducer file further down. Paths are
+                // plain concatenations, so the search below sub takes it as a part of probe.
+                TransducerListing below =
+                    ListTransducer(root, group, probe + "/" + sub, subDir, true);
+                for (TransducerListing& product : below.m_products) {
+                    product.m_name = sub + "/" + product.m_name;
+                    transducer.m_products.push_back(std::move(product));
+                }
+            }
         }
     }
     return transducer;
@@ -105,6 +120,32 @@
     }
     for (const auto& [name, dir] : tree.m_dirs) {
         CollectFiles(dir, prefix + name + "/", files);
+    }
+}
+
+// Adds the product of the rule directory dir, or, if dir is not a product's, the products of the
+// directories below it. rule is the path of dir from the top of the tree.
+void ListProductFiles(const NameTree& root, const std::string& rule, const NameTree& dir,
+                      std::vector<ProductFiles>& products) {
+    // The base file and the listed files are looked for in the product rule directory first, by
+    // the same path below it.
+    std::vector<std::string> files;
+    CollectFiles(dir, "", files);
+    ProductFiles product{rule, {}};
+    for (const std::string& file : files) {
+        // The base file is kept even without a common copy; other files are kept only when the
+        // common tree has the same relative path.
+        if (file == FileSet::BaseFile("") || HasPath(root, file)) {
+            product.m_files.push_back(file);
+        }
+    }
+    if (!product.m_files.empty()) {
+        // The directories below belong to this product and are not searched for others.
+        products.push_back(std::move(product));
+        return;
+    }
+    for (const auto& [name, sub] : dir.m_dirs) {
+        ListProductFiles(root, rule + "/" + name, sub, products);
     }
 }
 
@@ -158,22 +199,7 @@
             }
             listing.m_groups.push_back(std::move(group));
         } else if (products) {
-            // The base file and the listed files are looked for in the product rule directory
-            // first, by the same path below it.
-            std::vector<std::string> files;
-            CollectFiles(dir, "", files);
-            ProductFiles product{name, {}};
-            for (const std::string& file : files) {
-                // The base file is kept even without a common copy; other files are kept only when
-                // the common tree has the same relative path.
-                if (file == FileSet::BaseFile("") || HasPath(root, file)) {
-                    product.m_files.push_back(file);
-                }
-            }
-            // A top directory that holds none of these files is not a product and is dropped.
-            if (!product.m_files.empty()) {
-                listing.m_products.push_back(std::move(product));
-            }
+            ListProductFiles(root, name, dir, listing.m_products);
         }
     }
     return listing;
